The network serial port's tests that use a server of their own cover only a refused connection and a server that stays silent. The incoming Telnet stream is read there in one piece, with a doubled 0xFF and a NOP. Cover a stream cut between any two bytes, with line and modem state notifications among the data, and a server that asks for options the link does not use. Network servers send all of these, and a slip would silently corrupt serial data. Keep each present check for the silent server; its suite may be renamed.

The test for a server that never answers builds everything it needs in its own body: a listening QTcpServer, an Rfc2217Link, a QByteArray for the received data, a clock around link.open(), and finally the peer socket. Once that is in place it exercises very little of the incoming stream. It writes "x", a doubled 0xFF, a NOP and "y" with one write call, which on the loopback interface most likely arrives as one read.

That leaves two promises of Rfc2217Link without a test at this level. The class says that the server's commands are taken out wherever a read splits them, and that line and modem state notifications are taken silently. It also says that every option outside BINARY, SUPPRESS-GO-AHEAD and COM-PORT is refused. A well-behaved ser2net run may produce some of this, but the test cannot choose where the reads fall or which options are asked for.

These cases matter because a mistake here does not look like a failure. If the reader lost its state between two reads, the second half of a command would appear as serial data, or a data byte would vanish. The user would see a corrupt block from the device and have no hint that the network framing caused it.

The cases need an open link and direct control of the server's socket, which is exactly what the silent server test assembles by hand. Copying that setup twice more would be the quickest way, but three copies of a listener, a signal connection and an open would drift apart. I therefore move the setup into a fixture, OwnServer, and let the silent server test use it as well. The cost is that this test runs under the OwnServer suite instead of NetworkPortOpen, because googletest does not allow TEST and TEST_F to share a suite name.

The fixture opens the link before it picks up the peer, in the same order as the test does today. This keeps the measurement honest: nothing answers while link.open() runs, so the open waits out its negotiation. SetUp stores the elapsed milliseconds in openms, and the silent server test checks that value against the same bounds, at least 900 and below 1300. The check that each block carries link.name() moves into the fixture's handler, so it now applies to the new cases too.

I consider having the server answer during the open, which would also reach the acknowledgement of the rate. That depends on whether the link's wait lets a QTcpServer in the same thread run, and that still has to be checked. A server in another thread would avoid the question at the price of much more machinery. The behaviour I want to pin down concerns the stream after the open, so a peer that starts to write afterwards is enough. The price is about a second per test for the unanswered negotiation, which I accept for two new tests.

For the cut stream I want one byte sequence that holds each kind of framing between two letters. It is 24 bytes long: "a", a doubled 0xFF, "b", a NOP, "c", a line state notification with the value 0x60, "d", a modem state notification with the value 0xFF, and "e". The data in it are "a", one 0xFF and "bcde", so six bytes must come out. Today's input for the silent server, "x", 0xFF 0xFF, 0xFF 0xF1, "y", gives three bytes, "x", 0xFF and "y", and contains no subnegotiation.

The modem state value is 0xFF on purpose. Inside a subnegotiation that byte is doubled as well, and the pair is followed directly by the 0xFF 0xF0 that ends it, so four special bytes come in a row. A reader that confuses the pair with the end of the subnegotiation would let part of it leak into the data or swallow the "e". With a plain value this confusion would go unnoticed.

The test writes the sequence whole first and then one byte at a time. The first write shows that the expectation is right for the simple case, so a failure in the second part points to the splitting alone. Sending single bytes covers a cut at each of the 23 inner positions in one pass, which is simpler than a loop that tries each position with two halves.

Single writes do not guarantee single reads. Nagle's algorithm may hold back small segments while an earlier one is unacknowledged, so the peer sets LowDelayOption before the loop. After each byte the test flushes and runs the event loop for 2 ms, which gives the link time to read that byte on its own. This is likely rather than certain on a loaded machine, but two bytes read together still give the same data, so the test can only lose some strictness there and does not become flaky.

After both passes the test also looks at what the link wrote. The offer at the open is five options of three bytes each, 15 bytes in all, and notifications call for no reply. The test therefore expects exactly 15 bytes from hear(). Because hear() returns everything that has arrived and not just the requested count, a stray answer makes the size differ instead of being left unread.

For the options, the server asks the link to enable TERMINAL-TYPE with DO and announces ECHO with WILL, with the letters "a", "b" and "c" around the two commands. The link must deliver "abc" and answer WONT TERMINAL-TYPE and then DONT ECHO. After the 15 bytes of the offer, those answers are 0xFF 0xFC 0x18 and 0xFF 0xFE 0x01, so hear() waits for 21 bytes. One request of each direction is enough, because the link keeps its own options and the server's in separate tables. I do not repeat a request, since what a second one gets is a separate question.

I write the streams and the expected answers as hexadecimal bytes instead of building them with the telnet namespace's command() and subnegotiation(). The link probably uses those functions itself, so a wrong constant there would otherwise cancel out between the test and the code. QByteArray::fromHex skips the spaces, which lets each command stand as its own group, and it avoids both the split string literals and an explicit length where a zero byte occurs.

Two details of the fixture deserve care. The received data are declared before the link, so the link is destroyed first and its handler cannot touch a dead QByteArray. The peer belongs to the server, so a plain pointer is right. The silent server test keeps its checks on isOpen() and comportaccepted() and gains one that rateacknowledged() is false, which follows because nothing ever acknowledged a rate. The opening comment, which today speaks only of servers that refuse or never answer, has to mention the new kind as well.

@@ -1,6 +1,6 @@
 // The network serial port against Debian's ser2net in front of a
 // pseudo-terminal of the test, and against servers of the test's own that
-// refuse or never answer, all on 127.0.0.1.
+// refuse, never answer or write Telnet commands by hand, all on 127.0.0.1.
 #include "errors.h"
 #include "pty_pair.h"
 #include "rfc2217_link.h"
@@ -49,6 +49,51 @@
         for (char &byte : bytes)
             byte = static_cast<char>(generator.bounded(256));
         return bytes;
+    }
+};
+
+// Each test gets a link open on a server of the test's own that left the negotiation unanswered.
+// After that the test writes to the link through peer. got collects every byte the link delivers.
+class OwnServer : public ::testing::Test {
+protected:
+    // What the link writes at the open: five options of three bytes each.
+    static constexpr qsizetype offersize = 15;
+
+    QTcpServer server;
+    // Declared before link so that the link, whose handler appends to it, is destroyed first.
+    QByteArray got;
+    Rfc2217Link link;
+    // The server's end of the connection, owned by server.
+    QTcpSocket *peer = nullptr;
+    // How long the open took, in ms.
+    qint64 openms = 0;
+
+    void SetUp() override {
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+        QObject::connect(&link, &Link::received,
+                         [this](const std::string &data, const QString &from) {
+                             got += QByteArray::fromStdString(data);
+                             EXPECT_EQ(from, link.name());
+                         });
+        link.setsettings({0, QString("rfc2217://127.0.0.1:%1").arg(server.serverPort()), 9600, 8});
+        QElapsedTimer clock;
+        clock.start();
+        link.open();
+        openms = clock.elapsed();
+        ASSERT_TRUE(link.isOpen());
+        ASSERT_TRUE(waitfor([this] { return server.hasPendingConnections(); }));
+        peer = server.nextPendingConnection();
+    }
+
+    // Waits for size bytes from the link and returns all that came, so that a byte too many
+    // shows as well.
+    QByteArray hear(qsizetype size) {
+        QByteArray heard;
+        waitfor([&] {
+            heard += peer->readAll();
+            return heard.size() >= size;
+        });
+        return heard;
     }
 };
 
@@ -116,6 +161,29 @@
     EXPECT_EQ(closes, (QList<bool>{true, true}));
 }
 
+TEST_F(OwnServer, AStreamCutBetweenAnyTwoBytesGivesTheSameData) {
+    // Between the letters a to e: a doubled 0xFF, a NOP, a line state notification and a modem
+    // state notification whose value is 0xFF, doubled too.
+    const QByteArray stream =
+        QByteArray::fromHex("61 ffff 62 fff1 63 fffa2c6a60fff0 64 fffa2c6bfffffff0 65");
+    const QByteArray data("a\xff"
+                          "bcde");
+    peer->write(stream);
+    ASSERT_TRUE(waitfor([&] { return got == data; })) << got.toHex().toStdString();
+
+    // Again a byte at a time. Without LowDelayOption the system may join small writes, and the
+    // event loop runs after each byte so that the link can read it alone.
+    got.clear();
+    peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (char byte : stream) {
+        peer->write(&byte, 1);
+        peer->flush();
+        waitfor([] { return false; }, 2);
+    }
+    EXPECT_TRUE(waitfor([&] { return got == data; })) << got.toHex().toStdString();
+    EXPECT_EQ(hear(offersize).size(), offersize) << "the notifications get no answer";
+}
+
 TEST(NetworkPortOpen, ARefusedOrMalformedPortFailsAtOnceWithItsReason) {
     Rfc2217Link link;
     // freeport gives a port with no listener, so the connect is refused at once instead of timing
@@ -144,28 +212,15 @@
     EXPECT_EQ(networkport("RFC2217://lab.example:4001")->host, "lab.example");
 }
 
-TEST(NetworkPortOpen, AServerThatNeverAnswersHoldsTheOpenUpASecondAndTheDataFlow) {
-    QTcpServer silent;
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
-    Rfc2217Link link;
-    QByteArray got;
-    QObject::connect(&link, &Link::received, [&](const std::string &data, const QString &from) {
-        got += QByteArray::fromStdString(data);
-        EXPECT_EQ(from, link.name());
-    });
-    link.setsettings({0, QString("rfc2217://127.0.0.1:%1").arg(silent.serverPort()), 9600, 8});
-    QElapsedTimer clock;
-    clock.start();
+TEST_F(OwnServer, AServerThatNeverAnswersHoldsTheOpenUpASecondAndTheDataFlow) {
     // Against a silent server the open waits out the negotiation, about a second. It then opens
-    // anyway, without COM-PORT being accepted.
-    link.open();
-    EXPECT_GE(clock.elapsed(), 900);
-    EXPECT_LT(clock.elapsed(), 1300);
+    // anyway, without COM-PORT being accepted or the rate acknowledged.
+    EXPECT_GE(openms, 900);
+    EXPECT_LT(openms, 1300);
     ASSERT_TRUE(link.isOpen());
     EXPECT_FALSE(link.comportaccepted());
-
-    ASSERT_TRUE(waitfor([&] { return silent.hasPendingConnections(); }));
-    QTcpSocket *peer = silent.nextPendingConnection();
+    EXPECT_FALSE(link.rateacknowledged());
+
     // The literal is split because "\xffB" would be read as a single hex escape. 0xFF in the data
     // must go out doubled.
     link.send("A\xff"
@@ -186,4 +241,13 @@
                                 19));
 }
 
+TEST_F(OwnServer, OptionsTheLinkDoesNotUseAreRefusedAndTheDataFlow) {
+    // DO TERMINAL-TYPE and WILL ECHO, between the letters a to c.
+    peer->write(QByteArray::fromHex("61 fffd18 62 fffb01 63"));
+    EXPECT_TRUE(waitfor([&] { return got == "abc"; })) << got.toHex().toStdString();
+    // After the offer: WONT TERMINAL-TYPE and DONT ECHO, in the order they were asked.
+    EXPECT_EQ(hear(offersize + 6).mid(offersize), QByteArray::fromHex("fffc18 fffe01"));
+    EXPECT_TRUE(link.isOpen());
+}
+
 } // namespace
